When CForwardFinder is asked for a start that lies before the one it remembers, the answer is correct, but text that the remembered answer already covers is searched for the pattern again. On a long text without a match, every step back repeats nearly the whole search. Make such a call search only the text before the remembered start, with the same results as today.

The finder keeps two kinds of answers: one per parity of `from` inside a run of lead bytes, and one for the common walk after that run. Both are only reused when the new start lies at or after the remembered one. For a smaller `from`, FindInLeadRun searches a window that reaches past `runEnd`, and FindOnCommonWalk calls gbk::Find on the whole of `m_text`. The old answer is then overwritten, although it still holds for everything from its own start onwards. If the pattern does not occur, each step back pays for the full remainder of the text.

The remembered answers can be extended backwards because the old start lies on the walk of the new one. In a lead run this follows from `m_run[from & 1]`: both starts have the same parity, and an equal `memo.runEnd` means that they share the run. On the common walk, both starts directly follow a byte that is not a lead byte, and every walk from an earlier position has a character start there. So the first match from the new start is either one that begins before the old start, or exactly the remembered one, which may be -1.

Take the text "abcdefgh=" and the pattern "=". FindOnCommonWalk with `from` 5 remembers the match 8. A following call with 1 currently searches bytes 1 to 8 and finds 8 again. With the shorter window the text ends at 5, so only bytes 1 to 4 are searched, nothing is found, and the remembered 8 is returned. In a run, take the bytes C4 E3 BA C3 B2 E2 and a line feed, with the pattern B2 E2. Here `runEnd` is 6, and a start at 2 remembers the match 4. A start at 0 currently uses a window of 7 bytes. Afterwards the window has 3 bytes, holds no match, and the result is still 4.

The delicate point is a match that begins before the old start and ends after it. The window must therefore reach `m_pattern.size()` bytes from the last position before the old start, capped at the size of the text. With the pattern "ef" in the first text, the match at 4 crosses the remembered start 5, and a window end of 6 still contains it. Cutting at the old start itself would lose it. When a match is found in the earlier part, it replaces the remembered one, as happens today. I prefer that to keeping several answers, which would need more state in the class.

A test should compare Find with gbk::Find for starts that go down one by one and for starts that jump back and forth. The texts should include long lead runs and matches that cross a remembered start, as well as patterns that do not occur. These checks pin the results, not the saved work. The existing finder test already calls Find for a given `from`, so it is a natural place for such cases.

@@ -45,13 +45,17 @@
     if (memo.runEnd == runEnd && memo.from >= 0 && memo.from <= from &&
         (memo.match < 0 || memo.match >= from))
         return memo.match;
+    // A start before the remembered one in the same run has the same parity, so the remembered
+    // answer holds from memo.from on and only the part before it is searched.
+    const bool movedBack = memo.runEnd == runEnd && memo.from > from;
     // Only matches that begin at or before runEnd belong to the run; look no further.
-    const qsizetype windowEnd = std::min(m_text.size(), runEnd + m_pattern.size());
+    const qsizetype last = movedBack ? memo.from - 1 : runEnd;
+    const qsizetype windowEnd = std::min(m_text.size(), last + m_pattern.size());
     const QByteArrayView window = m_text.first(windowEnd);
-    qsizetype match = -1;
+    qsizetype match = movedBack ? memo.match : -1;
     for (qsizetype p = from;;) {
         const qsizetype q = window.indexOf(m_pattern, p);
-        if (q < 0 || q > runEnd)
+        if (q < 0 || q > last)
             break;
         if (((q - from) & 1) == 0) {
             match = q;
@@ -68,7 +72,18 @@
     // answer holds as long as it does not lie behind the new start.
     if (m_commonFrom >= 0 && m_commonFrom <= from && (m_commonMatch < 0 || m_commonMatch >= from))
         return m_commonMatch;
+    if (m_commonFrom > from) {
+        // Both starts follow a byte that is not a lead byte, so the remembered start lies on the
+        // walk from the new one. Only matches that begin before it are new; they may end behind
+        // it. Without such a match the remembered answer stays the first one.
+        const qsizetype windowEnd =
+            std::min(m_text.size(), m_commonFrom - 1 + m_pattern.size());
+        const qsizetype before = gbk::Find(m_text.first(windowEnd), m_pattern, from);
+        if (before >= 0)
+            m_commonMatch = before;
+    } else {
+        m_commonMatch = gbk::Find(m_text, m_pattern, from);
+    }
     m_commonFrom = from;
-    m_commonMatch = gbk::Find(m_text, m_pattern, from);
     return m_commonMatch;
 }
